When a gain match loudness test fails, its output gives too little to work with. A failing preset is named with the size of its difference, but not with the loudness before and after or the correction gain match applied. The summary gives the largest difference without saying which preset caused it, and the unmatched test names no preset at all. A measurement the loudness meter could not make also goes unreported, and can even satisfy the unmatched test. The output should identify the preset, show those figures, and report failed measurements. Existing limits stay as they are.

The loudnessChange helper renders one factory preset and returns a single double, the output loudness minus the input loudness. Everything else known at that moment is lost when the function returns: the two loudness readings, and the processor with its meters. The tests can therefore only print the difference, and whoever reads a failure has to start by rendering the preset again with extra output.

Take a preset that turns pink noise at -20 LUFS into -19.2 LUFS with matching on. Today EXPECT_NEAR reports a difference of 0.8 against a tolerance of 0.5, followed by the preset's name and "on pink noise". That does not say whether the matching barely acted or pushed as far as it could. GainMatch limits its gain to 24 dB either way, so a match meter at 24 dB points at the limit, while one at 2 dB points at the measurement. With my change the same failure reads "on pink noise, ", then the preset's name, -20 LUFS in, -19.2 LUFS out, 0.8 LU apart, and the reading of the match meter.

The summaries have a similar gap. The first test prints the largest difference for each material, but worst is a plain double, so the preset behind it is unknown. This matters even when the test passes, because a preset at 0.45 LU is the one to watch. The second test keeps only largest and prints nothing of its own. If that value ever fell to 2.5, EXPECT_GT would show 2.5 against 3.0 and leave the reader to find out which preset came closest.

The third weakness is in loudnessOfTheLast. It ignores the return values of ebur128_add_frames_float and ebur128_loudness_global, and lufs starts at -HUGE_VAL. If a call fails without writing a result, or if no block is loud enough for the meter's gate, the function returns minus infinity as though that were a reading. In the unmatched test this does real harm: an output of minus infinity against an input of -20 LUFS gives an infinite difference, std::fabs makes it positive, and infinity is greater than 3.0. One silent render would satisfy the check. If both readings were minus infinity, the difference would be NaN, and std::max with largest as its first argument would quietly pass over it.

I therefore let loudnessChange return a small LoudnessChange struct holding the preset's name, both loudness readings and the match meter. Its difference() is the old return value and its distance() is the absolute value that both tests compare. A stream operator writes all of it on one line, so the failure messages and the summaries share one wording. The alternative is to print from inside loudnessChange for every preset, but that would bury the interesting line among all the presets that behave. Keeping the whole struct for the furthest preset needs only a comparison and an assignment in each loop.

The name now comes from the bank of the processor that does the rendering. The present message builds a second ConsoleProcessor just to look the name up. Reading it from the first one is simpler, and the name is then certain to belong to the processor that was measured. The match meter is read after render returns, so it shows what the last block left there. With matching off it probably reads 0 dB, which is harmless in the unmatched line.

For the meter itself I expect EBUR128_SUCCESS from both library calls and a finite result. I use EXPECT rather than ASSERT because the function returns a double, and gtest's fatal assertions only work in functions returning void. Carrying on also lets ebur128_destroy run as before. The constant is cast to int, since the library functions return int and a comparison with an enumerator inside gtest's templates might raise a signedness warning.

A failure inside loudnessOfTheLast would not say which preset was being measured, so loudnessChange opens a SCOPED_TRACE with the preset's name and whether matching is on. The trace covers the input measurement as well as the output one, and the line with both readings tells the two apart. The trace does not include the material, but in the first test a non-finite output also fails EXPECT_NEAR, and that message names the material.

The new finite check has to hold with the program as it stands. With matching on, a passing EXPECT_NEAR within 0.5 LU already implies finite readings. With matching off on pink noise, the output should lie no more than about 24 dB below the matched one, which is probably still far above the meter's absolute gate. The tolerance of 0.5 LU and the threshold of 3.0 LU are unchanged, and so are the seed, the preset order and the four-second measurement.

The starting value of worst and largest needs care too. A default LoudnessChange has a distance of 0.0, exactly like the old doubles, and carries the name "no preset", so a run in which nothing moves still prints something sensible. NaN never compares greater, so it still cannot become the furthest preset, but the finite check now reports it. The first summary keeps its opening words and gains the preset's line at the end, while the unmatched test prints a summary for the first time.

@@ -2,6 +2,8 @@
 #include "TestMaterial.h"
 
 #include <ebur128.h>
+
+#include <iostream>
 
 namespace
 {
@@ -21,9 +23,11 @@
         frames.push_back (b.getSample (0, i));
         frames.push_back (b.getSample (1, i));
     }
-    ebur128_add_frames_float (state, frames.data(), (size_t) (to - from));
+    EXPECT_EQ (ebur128_add_frames_float (state, frames.data(), (size_t) (to - from)), (int) EBUR128_SUCCESS);
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global (state, &lufs);
+    EXPECT_EQ (ebur128_loudness_global (state, &lufs), (int) EBUR128_SUCCESS);
+    // Without a finite reading a difference means nothing, yet could pass for a large one.
+    EXPECT_TRUE (std::isfinite (lufs)) << "the loudness meter reads " << lufs << " LUFS";
     ebur128_destroy (&state);
     return lufs;
 }
@@ -41,15 +45,40 @@
     }
     return out;
 }
-// How far factory preset `index` moves the loudness of the last 4 s of `in`
-// (LU), with gain match on or off, on a channel of a fixed seed.
-double loudnessChange (int index, const juce::AudioBuffer<float>& in, bool gainMatch)
+
+// What a preset did to the loudness of its input, with the readings that help
+// to tell from a test's output why it went wrong.
+struct LoudnessChange
+{
+    juce::String preset { "no preset" };
+    double inLufs = 0.0, outLufs = 0.0;
+    float matchDb = 0.0f; // the gain match meter after the last block
+
+    double difference() const { return outLufs - inLufs; }
+    double distance() const { return std::fabs (difference()); }
+};
+
+std::ostream& operator<< (std::ostream& out, const LoudnessChange& change)
+{
+    return out << change.preset << ": " << change.inLufs << " LUFS in, " << change.outLufs << " LUFS out, "
+               << change.difference() << " LU apart, match meter at " << change.matchDb << " dB";
+}
+
+// How factory preset `index` moves the loudness of the last 4 s of `in`,
+// with gain match on or off, on a channel of a fixed seed.
+LoudnessChange loudnessChange (int index, const juce::AudioBuffer<float>& in, bool gainMatch)
 {
     ConsoleProcessor processor;
+    LoudnessChange change;
+    change.preset = processor.bank.list()[(size_t) index].name;
+    SCOPED_TRACE (testing::Message() << change.preset << ", gain match " << (gainMatch ? "on" : "off"));
     processor.setSeed (1234);
     processor.bank.load (index);
     setParam (processor, "gain_match", gainMatch ? 1.0f : 0.0f);
-    return loudnessOfTheLast (render (processor, in), 4.0) - loudnessOfTheLast (in, 4.0);
+    change.inLufs = loudnessOfTheLast (in, 4.0);
+    change.outLufs = loudnessOfTheLast (render (processor, in), 4.0);
+    change.matchDb = processor.meters().matchDb;
+    return change;
 }
 
 int presetCount()
@@ -67,16 +96,16 @@
     {
         const auto in = material::make (kind, rate, 8.0);
         const double inLufs = loudnessOfTheLast (in, 4.0);
-        double worst = 0.0;
+        LoudnessChange worst;
         for (int index = 0; index < presetCount(); ++index)
         {
-            const double difference = loudnessChange (index, in, true);
-            EXPECT_NEAR (difference, 0.0, 0.5) << ConsoleProcessor().bank.list()[(size_t) index].name << " on "
-                                                << material::nameOf (kind);
-            worst = std::max (worst, std::fabs (difference));
+            const auto change = loudnessChange (index, in, true);
+            EXPECT_NEAR (change.difference(), 0.0, 0.5) << "on " << material::nameOf (kind) << ", " << change;
+            if (change.distance() > worst.distance())
+                worst = change;
         }
-        std::cout << material::nameOf (kind) << " at " << inLufs << " LUFS: largest difference " << worst << " LU"
-                  << std::endl;
+        std::cout << material::nameOf (kind) << " at " << inLufs << " LUFS: largest difference " << worst.distance()
+                  << " LU, by " << worst << std::endl;
     }
 }
 
@@ -85,8 +114,13 @@
 TEST (GainMatchLoudness, WithoutMatchingThePresetsMoveTheLevel)
 {
     const auto in = material::make (material::Kind::pinkNoise, rate, 8.0);
-    double largest = 0.0;
+    LoudnessChange largest;
     for (int index = 0; index < presetCount(); ++index)
-        largest = std::max (largest, std::fabs (loudnessChange (index, in, false)));
-    EXPECT_GT (largest, 3.0);
+    {
+        const auto change = loudnessChange (index, in, false);
+        if (change.distance() > largest.distance())
+            largest = change;
+    }
+    EXPECT_GT (largest.distance(), 3.0) << "furthest from its input is " << largest;
+    std::cout << "without matching: largest difference " << largest.distance() << " LU, by " << largest << std::endl;
 }
